The verified-copy run test answers the engine's error question with 取消 only. Users can also press 重试 or 跳过 when a copy fails verification, and this test says nothing about what the run then does with the task.

Please cover those answers too. After a 重试 that meets the same corruption, the question must come again, and the next answer must decide. After 跳过, the other files must be copied intact, the task must leave the queue, and the account must still name the file and the reason. The present checks for 取消 and for the unverified run must keep their strength.

The test runs a real copy through the queue, with one file's copy changed by the engine's test hook, and then looks at what the run reports. Its table has one boolean column, `verify`, and two rows. The error question is answered by `questions.defaultError = ErrorAnswer::Cancel`, so each verified run ends the same way: one question, status `Failed`, and the task still in the queue.

That leaves two of the three `ErrorAnswer` values without a case here. They matter for verification in particular. 跳过 must not let a corrupted copy through under its final name, and the task leaves the queue afterwards, so the account is what remains to tell the user that a file is missing. 重试 must not turn into silent acceptance: if the second attempt differs as well, the user has to be asked again.

I make the answers part of the data table instead of writing more test functions. Building the source tree, the engine, the queue and the runner takes most of the test body, and a second function would have to repeat it or force a larger restructuring. `ScriptedEngineQuestions` already takes a list, `errorAnswers`, which it uses in order before it falls back to `defaultError`. A column of type `QList<ErrorAnswer>` therefore maps directly onto it, and the script of each row is readable in the table itself.

A `QTest` column needs its type known to the meta-type system. `ErrorAnswer` is a plain enum class in the engine's header, with no declaration of that kind there. Qt 6 would probably manage without one, but `Q_DECLARE_METATYPE(ErrorAnswer)` is correct for Qt 5 and Qt 6 alike, and Qt derives the list type from it. I keep `defaultError` at `Cancel`, so that a question beyond the script ends the run and does not loop through further retries.

Take the row with the answers `Retry, Cancel`. Under the present lines no such script is possible: the first question gets `Cancel`, and `errorQuestions.size()` is compared with 1. Under the new lines the first question gets `Retry`, the second gets `Cancel`, and the number of questions is compared with `answers.size()`, which is 2. The status is then `Failed` and the queue still holds the task, so the existing checks for a failed task apply to this row unchanged.

Now take the row with the single answer `Skip`. The expected status is `Skipped`, `failedCount()` is 0 and `queue.count()` is 0, because the outcome counts as succeeded when the user chose to skip an item, and the runner removes the tasks that succeeded. The result holds one item, whose path ends in `/f17` and whose reason contains `EngineTexts::VerifyMismatch`. The row with `Retry, Skip` must reach the same state after two questions, which shows that an earlier retry leaves nothing behind.

For the retry rows I want the corruption to be steady, not a fault that happens once. A retry that succeeds would rest on how much of the work the engine repeats, whether it copies again or just reads the same copy back, and I would have to confirm that first. With a copy that differs on each attempt, both ways lead to a second question about the same file. The hook recognises its victim by content, so it should hit a repeated copy as well.

The question count and the question paths move up, ahead of the branch for the unverified run. For the `Cancel` row the count is still 1, so nothing is loosened. The unverified row has an empty list, so it now also states that no question was asked, which follows from its `Done` status: a question would have been answered with `Cancel`. Each question must name `victimCopy`, including the one that follows a retry.

In the skipped case it is not enough that the victim is missing. I compare the names in the copied folder with those in the source: the source must still list 40 names, and the copy must list one fewer. That rules out a lost neighbour as well as a leftover temporary. Each remaining file is then compared byte for byte with its source. For the account I look for the item's own path and the mismatch text, and I do not require them on one line, because the exact layout of a skipped item in `text()` is not something this test needs to fix.

The comment at the top says that a differing copy fails its task, which stays queued. That is no longer the whole story once the answer decides, so it has to describe the outcomes for 取消, 重试 and 跳过. The comment beside `defaultError` also changes, since that value becomes the fallback. Only the test changes, and its new expectations rest on the documented meaning of `Retry`, of `Skipped` and of the runner's ending.

@@ -1,7 +1,9 @@
 // A queue run with the real engine and verification after copying on: a
 // copy whose stored bytes differ from its source (changed by the engine's
-// test hook, as a lying medium would) fails its task, which stays queued,
-// and the run's account names the file with the reason.
+// test hook, as a lying medium would) raises the error question. Answered
+// 取消, also after a 重试 that meets the same corruption, the task fails and
+// stays queued; answered 跳过, the other files are copied and the task
+// leaves. Either way the run's account names the file with the reason.
 #include "model/module1.h"
 #include "model/move_queue.h"
 #include "model/summary_list.h"
@@ -24,6 +26,9 @@
 #include <unistd.h>
 
 using namespace EngineTestFiles;
+
+// For the column of answers in the test's data.
+Q_DECLARE_METATYPE(ErrorAnswer)
 
 namespace {
 
@@ -56,12 +61,21 @@
     void failedVerificationReachesTheAccount_data()
     {
         QTest::addColumn<bool>("verify");
-        QTest::addRow("verified: the task fails and stays") << true;
-        QTest::addRow("not verified: the corruption goes unseen") << false;
+        // The answers to the error questions, in order: as many as are asked.
+        QTest::addColumn<QList<ErrorAnswer>>("answers");
+        QTest::addRow("verified: the task fails and stays") << true << QList<ErrorAnswer> {ErrorAnswer::Cancel};
+        QTest::addRow("verified, retried in vain: asked again, the task fails and stays")
+            << true << QList<ErrorAnswer> {ErrorAnswer::Retry, ErrorAnswer::Cancel};
+        QTest::addRow("verified, skipped: the rest is copied and the task leaves")
+            << true << QList<ErrorAnswer> {ErrorAnswer::Skip};
+        QTest::addRow("verified, retried in vain, then skipped")
+            << true << QList<ErrorAnswer> {ErrorAnswer::Retry, ErrorAnswer::Skip};
+        QTest::addRow("not verified: the corruption goes unseen") << false << QList<ErrorAnswer> {};
     }
     void failedVerificationReachesTheAccount()
     {
         QFETCH(bool, verify);
+        QFETCH(QList<ErrorAnswer>, answers);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QByteArray root = tmp.path().toUtf8();
@@ -72,7 +86,8 @@
         }
 
         ScriptedEngineQuestions questions;
-        questions.defaultError = ErrorAnswer::Cancel; // the error dialog's 取消: the task fails
+        questions.errorAnswers = answers; // the error dialog's 重试, 跳过 or 取消
+        questions.defaultError = ErrorAnswer::Cancel; // a question too many ends the run
         DesktopFileOperation engine;
         engine.setQuestions(&questions);
         engine.setProgressDelay(60 * 60 * 1000);
@@ -101,6 +116,11 @@
 
         QCOMPARE(outcomes.outcomes().size(), 1);
         const QString victimCopy = QString::fromUtf8(root + "/dst/src/f17");
+        // Every answer was asked for, and each time about the victim.
+        const QList<ErrorQuestion> asked = questions.errorQuestions;
+        QCOMPARE(asked.size(), answers.size());
+        for (const ErrorQuestion &question : asked)
+            QCOMPARE(question.path, victimCopy);
         if (!verify) {
             // Proves the corruption is real: unverified, the task is done and leaves.
             QCOMPARE(outcomes.outcomes().at(0).result.status, FileOpResult::Status::Done);
@@ -108,12 +128,35 @@
             QVERIFY(readFile(victimCopy.toUtf8()).startsWith("Victim-"));
             return;
         }
+        if (answers.constLast() == ErrorAnswer::Skip) {
+            // Done but for the victim: the task leaves, the account tells what is missing.
+            const FileOpResult result = outcomes.outcomes().at(0).result;
+            QCOMPARE(result.status, FileOpResult::Status::Skipped);
+            QCOMPARE(outcomes.failedCount(), 0);
+            QCOMPARE(queue.count(), 0);
+            QCOMPARE(result.itemCount, 1);
+            QCOMPARE(result.items.size(), 1);
+            const FileOpItem item = result.items.at(0);
+            QVERIFY(item.path.endsWith(QStringLiteral("/f17")));
+            QVERIFY(item.reason.contains(EngineTexts::VerifyMismatch));
+            QVERIFY(outcomes.needsShowing());
+            QVERIFY2(outcomes.text().contains(item.path), qPrintable(outcomes.text()));
+            QVERIFY2(outcomes.text().contains(EngineTexts::VerifyMismatch), qPrintable(outcomes.text()));
+            // Only the victim is missing, and the others are whole.
+            QVERIFY(!QFileInfo::exists(victimCopy));
+            const QList<QByteArray> names = listedNames(root + "/src");
+            QCOMPARE(names.size(), 40);
+            QCOMPARE(listedNames(root + "/dst/src").size(), names.size() - 1);
+            for (const QByteArray &name : names) {
+                if (name != "f17")
+                    QCOMPARE(readFile(root + "/dst/src/" + name), readFile(root + "/src/" + name));
+            }
+            return;
+        }
         QCOMPARE(outcomes.outcomes().at(0).result.status, FileOpResult::Status::Failed);
         QCOMPARE(outcomes.failedCount(), 1);
         QCOMPARE(queue.count(), 1);
         QCOMPARE(queue.task(0).sourcePath, task.sourcePath);
-        QCOMPARE(questions.errorQuestions.size(), 1);
-        QCOMPARE(questions.errorQuestions.at(0).path, victimCopy);
         // The account names the file and the reason on one line.
         QVERIFY(outcomes.needsShowing());
         const QStringList lines = outcomes.text().split(u'\n');
